The opening comment of the CLI grammar tests promises coverage of "-" as standard input, but no test follows text piped in that way to where it is sent. A command that took "-" literally, or lost the piped text, could still exit with 0 and go unnoticed. Please add a check that a trap2 given "-" delivers the text from its standard input.

The opening comment lists "-" as standard input next to "--" as the end of the options. The "--" half has a check that ends just above the JSON test: "-text-" has to be accepted as an operand, and status 0 is enough there, because a misread option would give 2. For "-" the status proves much less. A program that sent a literal "-" as the trap text would probably exit with 0 as well, since a trap gets no answer. The new test therefore has to look at what was sent.

A trap is a single UDP datagram, so the test process can be the receiver itself. UdpPeer binds a socket to 127.0.0.1 with port 0, which lets the kernel choose a free port, and reads the chosen number back with getsockname. A fixed port could collide with another process on the machine. I also consider a small Python receiver run through the shell, but it would have to start the command itself or signal when it is ready. A socket bound in the test before RunCli is called has no such race, and it needs only a few system headers beside the ones already included.

RunCli returns after the command has ended, and a datagram sent over loopback is by then already in the socket's queue. Receive can therefore use MSG_DONTWAIT and needs no thread and no time limit. If nothing has arrived, it returns an empty string and the search fails, so a lost trap shows up as a failure and not as a hang. If the socket cannot be set up, the port stays 0. The command probably refuses that value, and in any case no datagram can be received, so the test cannot pass by accident.

Take the input "text from standard input" with "-" as the operand. Today nothing compares that text with anything, so a regression that transmits "-" goes unseen. With the new test, such a datagram does not contain the text, find returns npos, and EXPECT_NE fails. When the program reads its standard input, the datagram holds the text as plain bytes among the encoded fields, and both expectations hold. That the text travels unencoded is my inference from SNMP, where a string value is an octet string, and ASCII text should come through unchanged.

I search for the text instead of comparing the whole datagram. The rest of the message probably holds values that differ from run to run, such as a request id or an uptime, and the encoding is not a matter for the grammar tests. The search also leaves open whether a final line break from the piped input is kept or trimmed, because the opening comment makes no promise about that. What the test should pin down is narrow: "-" is accepted with status 0, and the words from standard input reach the receiver.

@@ -2,6 +2,10 @@
 // errors on standard error with status 2, values in every GNU form, "-" as standard
 // input and "--" as the end of the options.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -120,6 +124,46 @@
   EXPECT_EQ(o.status, 0) << o.err;
 }
 
+// A UDP port on 127.0.0.1 that queues what arrives, so a test can look at a trap after the command
+// has ended. When the socket cannot be set up the port stays 0 and nothing is ever received.
+class UdpPeer {
+ public:
+  UdpPeer() : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      m_port = ntohs(address.sin_port);
+  }
+  ~UdpPeer() { ::close(m_socket); }
+  UdpPeer(const UdpPeer&) = delete;
+  UdpPeer& operator=(const UdpPeer&) = delete;
+  int Port() const { return m_port; }
+
+  // The next datagram, or "" when none is waiting.
+  std::string Receive() {
+    char bytes[2048];
+    ssize_t size = ::recv(m_socket, bytes, sizeof(bytes), MSG_DONTWAIT);
+    return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+  }
+
+ private:
+  int m_socket;
+  int m_port = 0;
+};
+
+// The status alone would not tell a text that was read from a literal "-", so the trap itself is
+// searched for the text.
+TEST(CliGrammar, DashTakesTheTextFromStandardInput) {
+  UdpPeer peer;
+  const std::string text = "text from standard input";
+  Outcome o = RunCli("trap2 --to 127.0.0.1 --port " + std::to_string(peer.Port()) + " --specific 1 -", text);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(peer.Receive().find(text), std::string::npos);
+}
+
 TEST(CliGrammar, JsonIsOneObjectOnStandardOutput) {
   orvtest::ScopedComDevices devices;
   // A page that fails still has to give its result as JSON, so this run covers the error fields as
